The viewer benchmarks time how soon the points view shows its first picture, but not what it costs to turn that picture afterwards. Dragging the turning view redraws it at every step, so a slowdown there would go unmeasured. Add a benchmark for turning a large scan file's points that leaves the reading out of the timing and reports how many points are read and how many are drawn.

BM_PointsFirstPicture is the benchmark that loads points into a PointsView. Each of its three iterations clears the view with ShowNote, calls Load, pumps events until Picture() is non-null, and then grabs the widget. Reading and drawing therefore end up in a single figure, and the read very probably dominates it. If drawing became several times slower, the figure could hardly show it. PointsView also has a public Turn(yaw, pitch), which an operator exercises continuously while dragging, and BM_PointsFirstPicture never calls it.

I want a second benchmark that loads once before the timed loop and then times only Turn followed by grab. The grab matters because Turn probably just marks the panes as needing to be drawn again and leaves the work to painting. With both calls in the loop, the cost is counted whichever of them does the drawing. I considered pausing the timer around the load inside BM_PointsFirstPicture, but that would change what its existing figure means, and earlier results could no longer be compared with it. The load-and-wait sequence is now needed twice, so it moves into a small helper, LoadPoints. The first-picture benchmark calls the helper inside its loop and does the same work in the same order. The path stays a parameter, so PointsFile() is still evaluated before the timed loop and writing the file is never timed.

The iteration count needs some care. Without a fixed count, the library calls the function repeatedly while it searches for a suitable number of iterations, and every call would read the whole file again. I fix it at 120 with a yaw step of 3 degrees, so a run makes exactly one full turn of 360 degrees and averages over all sides of the points rather than over one favourable angle. Pitch stays at 0 change, since I would have to check how Turn limits it before stepping it repeatedly. One grab before the loop keeps the first paint, and any pending resize of the hidden widget, out of the measurement.

As an example, running only the points benchmarks today gives one result: three iterations of load plus grab, with a "points" counter. Afterwards that result keeps its name and counter, and BM_PointsTurn appears beside it with 120 iterations, in milliseconds per step. It reports "points" from summary.count and "drawn" as the size of the drawn vector divided by 3, because that vector holds x, y and z for each point. PointsLoad thins anything above 250,000 points, so for a file of millions "drawn" should be far below "points". Having both makes a change in thinning distinguishable from a change in drawing speed.

The comment at the top of the file describes only the text side, so it should mention the points view too. A benchmark has no pass or fail here; what deserves a check is that both counters are non-zero and that the first-picture figure does not move.

@@ -1,6 +1,7 @@
 // The file viewer on a scan file of 5 million lines (about 200 MB): how soon the first screen
 // can show, how long the whole line index takes, finding a text on the last line, and jumping
 // to the end with the caret's line and column; and the memory the viewer holds for it.
+// Then the points view on as many points: how soon they show, and what a step of turning costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -205,21 +206,43 @@
     return path;
 }
 
+// Has `view` read the points of `path` afresh, and returns once their picture is there.
+void LoadPoints(PointsView& view, const QString& path) {
+    view.ShowNote(QString());
+    view.Load(path, false);
+    while (!view.Picture()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 void BM_PointsFirstPicture(benchmark::State& state) {
     const QString path = QString::fromStdString(PointsFile());
     PointsView view;
     view.resize(800, 600);
     for (auto _ : state) {
-        view.ShowNote(QString());
-        view.Load(path, false);
-        while (!view.Picture()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        LoadPoints(view, path);
         benchmark::DoNotOptimize(view.grab());
     }
     state.counters["points"] = view.Picture()->summary.count;
 }
 BENCHMARK(BM_PointsFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A step of dragging the turning view, with the points already read: 120 steps of 3 degrees go
+// once around them. The count is fixed so that the file is read only once.
+void BM_PointsTurn(benchmark::State& state) {
+    PointsView view;
+    view.resize(800, 600);
+    LoadPoints(view, QString::fromStdString(PointsFile()));
+    view.grab();  // the first picture is not timed
+    for (auto _ : state) {
+        view.Turn(3, 0);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    const PointsPicture& picture = *view.Picture();
+    state.counters["points"] = picture.summary.count;
+    state.counters["drawn"] = static_cast<double>(picture.drawn.size() / 3);
+}
+BENCHMARK(BM_PointsTurn)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
 
